SHCreateStreamOnFileA ignores the STGM_SHARE_ bits, so two streams that both demand exclusive access can open one file and overwrite each other. When both streams restrict sharing and their modes conflict, the second open should fail with a sharing violation and leave the file's contents intact.

Open turns the access bits and STGM_CREATE into open flags, but nothing there looks at the share bits. A caller that passes STGM_SHARE_EXCLUSIVE gets S_OK even while another exclusive stream holds the same file. With STGM_CREATE the result is worse, because O_TRUNC empties the file inside ::open, before any conflict could be noticed.

The host has no mandatory share modes, so I use an advisory flock on the descriptor, which goes away when the descriptor is closed. Exclusive and deny-read modes take LOCK_EX. Deny-write takes LOCK_EX for a writer and LOCK_SH for a reader, so several deny-write readers can coexist. Treating deny-read as exclusive is stricter than the flag's name, since flock has no mode that shuts out readers alone. Streams with no share bits, or with STGM_SHARE_DENY_NONE, take no lock and keep today's behaviour, O_TRUNC included. The restriction therefore holds only between streams that both ask for one. The calls I know of in the stream tests pass no share bits, so they are unaffected.

Truncation has to wait until the lock is held. I cannot use ftruncate for this, because STGM_CREATE with STGM_READ opens a read-only descriptor, which ftruncate refuses. Truncating by path covers every access mode, at the cost of a small window if the file is renamed between the two calls. EINVAL from truncate is tolerated, because it marks something that is not a regular file, and O_TRUNC has no effect on a FIFO or terminal either. A flock failure other than EWOULDBLOCK is also tolerated, so a file system without lock support still opens files as it does now.

Take a 10-byte file held with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, and a second open with STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE. Today the second open returns S_OK and the file drops to 0 bytes. With the lock it returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and the 10 bytes remain. Two opens with STGM_READ | STGM_SHARE_DENY_WRITE give S_OK both before and after. A test should pin down both cases, and also that the refused open succeeds once the first stream is released.

@@ -9,6 +9,7 @@
 #include "file_stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,18 @@
   }
   // Without STGM_CREATE there is no O_CREAT, so a missing file fails through the mapped errno;
   // with it an existing file is truncated, and new files get 0666 less the process umask.
-  if (grfMode & STGM_CREATE) flags |= O_CREAT | O_TRUNC;
+  if (grfMode & STGM_CREATE) flags |= O_CREAT;
+  // The share bits become an advisory lock, so they bind only streams that restrict sharing
+  // themselves. Deny-read counts as exclusive; deny-write readers may share the file.
+  const DWORD share = grfMode & 0x70;
+  int lock = 0;
+  if (share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_READ) {
+    lock = LOCK_EX;
+  } else if (share == STGM_SHARE_DENY_WRITE) {
+    lock = Writable(grfMode) ? LOCK_EX : LOCK_SH;
+  }
+  // A file that needs the lock is emptied only once the lock is held.
+  if ((grfMode & STGM_CREATE) && lock == 0) flags |= O_TRUNC;
   const int fd = ::open(host.c_str(), flags, 0666);
   if (fd < 0) return FromErrno(errno);
   struct stat st;
@@ -68,6 +80,17 @@
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  }
+  // Only a conflicting lock refuses the open; a file system without locks is let through.
+  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+  }
+  // Truncates by path, as fd may be read-only; EINVAL means it is not a regular file.
+  if (lock != 0 && (grfMode & STGM_CREATE) && ::truncate(host.c_str(), 0) != 0 && errno != EINVAL) {
+    const int err = errno;
+    ::close(fd);
+    return FromErrno(err);
   }
   // From here the stream owns fd; it is closed by hand only on paths where no stream takes it.
   auto* stream = new (std::nothrow) FileStream(fd, grfMode, winPath);
